The tests for reading SMS PDU fields check only part of what the readers return. A time stamp with an impossible date has only its zone compared, and the zone round trip ignores the calendar fields. Relative validity periods are read back against a known duration for one octet only. The script reading of the data coding scheme is sampled at four values, and the lenient header reader only has to count one octet. We want the decoded results pinned in full, including the limits of zone, year pivot and element size, so that a wrong field cannot pass unnoticed.

The weakness is the same in several places: a reader returns a structure, and the test looks at one member of it. In ReadFieldsAndZone the raw stamp is compared by tz_quarters alone. The other fields are tested only indirectly, through TimeStampDateTime, and that works only when the case expects a date. For month_13, february_30, not_decimal and hour_24 the conversion gives no value, so nothing says what the month, the hour or the decimal flag was.

Take the stamp 42315101035480. Under the present lines the test asks for a zone of 8 and for no date. A reader that returned month 0 for that octet would pass just as well, because month 0 has no date either. With whole raw fields in the row, the expected result is year 24, month 13, day 15, 10:30:45, zone 8 and decimal true, and a wrong month fails by itself.

The natural step is to let each StampCase carry a RawTimeStamp instead of a lone zone. RawTimeStamp declares no equality operator, and I do not want to give it one from a test, so a small helper compares it member by member. That also gives better failure output, since each mismatch names the field. The zone check is kept as one of the eight comparisons. CalendarFields does have an equality operator, so the comparison of the date stays as it is.

The expected numbers follow from the semi-octet rule: each field is the low nibble times ten plus the high nibble. For not_decimal the year octet 4A therefore reads as 10 * 10 + 4 = 104, with decimal false. That looks odd in a table, but it is the documented behaviour of the raw reading, and writing it down is better than leaving it to be discovered.

A second non-decimal case is worth having because of the value it produces. A seconds octet of A4 reads as 4 * 10 + 10 = 50, which is a perfectly possible second. If the conversion looked only at ranges, it would return 10:30:50. The stamp 4230510103A480 must give no date, and the decimal flag is the only thing that can refuse it.

The remaining new stamps sit at limits. The zone octets 97 and 9F are +79 and -79, and 08 is a negative zero that must read as 0. A leap day in 2024 is accepted while the same day in 2023 is refused, and day 0 and minute 60 are refused from the other ends of their ranges. The comment over the table speaks of the last four cases, which would no longer be true, so it has to name month_13 as the start of the broken ones instead.

On the write side, the loop from -79 to 79 reads the stamp back but keeps only tz_quarters. The two hex expectations above it cover the calendar octets for zones 8 and -12 only. Comparing the whole raw stamp inside the loop costs nothing and shows that the zone does not disturb its neighbours. The refusal is checked for 80 only, so I also want -80, because the limit applies to both signs.

That loop uses one fixed date, so a second one should vary the calendar fields. Sixty steps are enough to take minutes and seconds through their whole range while the month, day and hour wrap around. Running the seconds downwards while the minutes go up means that a swap of the two fails on the first step, where the minute is 0 and the second is 59. Two fixed stamps, for 1996 and 2093, show that the year is written modulo 100.

The year pivot deserves a direct test as well. The stamp cases use 93 and 96, which straddle neither pivot exactly: with pivot 95 the deciding pair is 95 and 96, and with pivot 90 it is 90 and 91. An implementation that used a strict comparison would turn 95 into 1995 and still pass the present rows. WidenYear is declared for this purpose, so I test it for all hundred years under both pivots instead of adding more stamps.

For relative validity, the present test converts each octet to days and back. This proves that the two functions agree, but not that the decoder is right at each step, because an error shared by both would cancel out. The one direct check is AA giving 4 days. I rebuild the duration in whole minutes from the step ranges: 8F gives 144 * 5 = 720 minutes, A7 gives 720 + 24 * 30 = 1440, and FF gives 63 weeks. The comparison uses a small tolerance, since the order of the divisions inside the decoder is not something a test should fix.

The script reading of the data coding scheme is said to look at bits 3 and 2 alone, yet four values cannot show that the other six bits are ignored. A loop over all 256 octets can. I keep the four samples, because they read quickly and show the odd result for 0C. The expected value starts as GSM 7 and changes only for alphabet bits 04 and 08, so 0C falls back to GSM 7 without a special branch.

In the header test, the elements are judged by their meanings but not compared as elements, and the flag that marks a 16-bit concatenation reference is not looked at. The 8-bit port element is not read back in that test either. I add those checks next to the existing ones. The question of when an element has a meaning is better answered by a sweep over all identifiers and sizes 0 to 5. Only four combinations may give a value, and data that is too long has to be refused as firmly as data that is too short.

The lenient reader has the loosest check: octets must be at least 1. The structure documents octets as the length octet's value plus one, so each malformed row can state the exact number. For 050003 the present line accepts anything from 1 upwards, while the new one expects 6. For 030005010203 it expects 4, and for empty input 1, because the missing length octet reads as zero. I leave the element contents of the 030005010203 case unasserted, since the documented rule about missing octets does not settle what happens when an element overruns its header.

A header that is simply cut short is different, because there the rule is clear. From 0500032A the lenient reader should give one concatenation element with reference 2A and zeros for total and part, and that concatenation is not valid. This is worth a test of its own, as it shows how a truncated message is kept from passing as a real part. All of this needs only functions that the PDU header already declares, and the program itself does not change.

@@ -32,24 +32,37 @@
 }
 
 // One time-stamp case. `pivot` goes to TimeStampDateTime to place the two-digit year in a century.
-// `when` is empty where the stamp names no real moment. `tz_quarters` is the signed zone in
-// quarter hours, so 8 is +2 h and -12 is -3 h.
+// `when` is empty where the stamp names no real moment. `raw` holds the fields as read: a two-digit
+// year, the other calendar fields, then the signed zone in quarter hours, so 8 is +2 h and -12 is
+// -3 h. Its `decimal` flag is true unless a case says otherwise.
 struct StampCase {
   const char* name;
   std::string hex;
   int pivot;
   std::optional<CalendarFields> when;
-  int tz_quarters;
+  RawTimeStamp raw;
 };
+
+// RawTimeStamp has no equality operator, so this compares it field by field.
+void ExpectRawStamp(const RawTimeStamp& actual, const RawTimeStamp& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.tz_quarters, expected.tz_quarters);
+  EXPECT_EQ(actual.decimal, expected.decimal);
+}
 
 class TimeStamps : public testing::TestWithParam<StampCase> {};
 
 TEST_P(TimeStamps, ReadFieldsAndZone) {
   const StampCase& c = GetParam();
-  // The zone is checked even in the cases whose date is rejected, so reading the raw fields must
-  // not depend on the date being valid.
+  // All raw fields are checked even in the cases whose date is rejected, so reading them must not
+  // depend on the date being valid.
   const RawTimeStamp raw = ReadTimeStamp(Stamp(c.hex));
-  EXPECT_EQ(raw.tz_quarters, c.tz_quarters);
+  ExpectRawStamp(raw, c.raw);
   const auto value = TimeStampDateTime(raw, c.pivot);
   // This is ASSERT rather than EXPECT because dereferencing c.when below is only sound once both
   // sides agree that there is a value.
@@ -60,24 +73,50 @@
 }
 
 // The pivot cases share one stamp. With pivot 95 the year 93 becomes 2093 and 96 becomes 1996,
-// while pivot 90 turns the same 93 into 1993. Each of the last four cases is broken in one field
-// (month 13, 30 February, a non-decimal digit, hour 24) and expects no date.
+// while pivot 90 turns the same 93 into 1993. From month_13 on, each case is broken in one field
+// and expects no date, yet its raw fields still read as low nibble * 10 + high nibble. In
+// second_not_decimal the octet 0xA4 gives 4 * 10 + 10 = 50, a possible second, so only the
+// `decimal` flag can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeStamps,
     testing::Values(
         StampCase{"plus_two_hours", "42305101035480", 95, CalendarFields{2024, 3, 15, 10, 30, 45},
-                  8},
+                  RawTimeStamp{24, 3, 15, 10, 30, 45, 8}},
         StampCase{"minus_three_hours", "42305101035429", 95,
-                  CalendarFields{2024, 3, 15, 10, 30, 45}, -12},
+                  CalendarFields{2024, 3, 15, 10, 30, 45},
+                  RawTimeStamp{24, 3, 15, 10, 30, 45, -12}},
         StampCase{"minus_six_hours", "4230510103544A", 95, CalendarFields{2024, 3, 15, 10, 30, 45},
-                  -24},
-        StampCase{"direct_pivot_93", "39101020000000", 95, CalendarFields{2093, 1, 1, 2, 0, 0}, 0},
-        StampCase{"script_pivot_93", "39101020000000", 90, CalendarFields{1993, 1, 1, 2, 0, 0}, 0},
-        StampCase{"direct_pivot_96", "69101020000000", 95, CalendarFields{1996, 1, 1, 2, 0, 0}, 0},
-        StampCase{"month_13", "42315101035480", 95, std::nullopt, 8},
-        StampCase{"february_30", "42200321000000", 95, std::nullopt, 0},
-        StampCase{"not_decimal", "4A305101035480", 95, std::nullopt, 8},
-        StampCase{"hour_24", "42305142035480", 95, std::nullopt, 8}),
+                  RawTimeStamp{24, 3, 15, 10, 30, 45, -24}},
+        StampCase{"minus_zero", "42305101035408", 95, CalendarFields{2024, 3, 15, 10, 30, 45},
+                  RawTimeStamp{24, 3, 15, 10, 30, 45, 0}},
+        StampCase{"plus_79", "42305101035497", 95, CalendarFields{2024, 3, 15, 10, 30, 45},
+                  RawTimeStamp{24, 3, 15, 10, 30, 45, 79}},
+        StampCase{"minus_79", "4230510103549F", 95, CalendarFields{2024, 3, 15, 10, 30, 45},
+                  RawTimeStamp{24, 3, 15, 10, 30, 45, -79}},
+        StampCase{"direct_pivot_93", "39101020000000", 95, CalendarFields{2093, 1, 1, 2, 0, 0},
+                  RawTimeStamp{93, 1, 1, 2, 0, 0, 0}},
+        StampCase{"script_pivot_93", "39101020000000", 90, CalendarFields{1993, 1, 1, 2, 0, 0},
+                  RawTimeStamp{93, 1, 1, 2, 0, 0, 0}},
+        StampCase{"direct_pivot_96", "69101020000000", 95, CalendarFields{1996, 1, 1, 2, 0, 0},
+                  RawTimeStamp{96, 1, 1, 2, 0, 0, 0}},
+        StampCase{"leap_day", "42209221000000", 95, CalendarFields{2024, 2, 29, 12, 0, 0},
+                  RawTimeStamp{24, 2, 29, 12, 0, 0, 0}},
+        StampCase{"month_13", "42315101035480", 95, std::nullopt,
+                  RawTimeStamp{24, 13, 15, 10, 30, 45, 8}},
+        StampCase{"february_30", "42200321000000", 95, std::nullopt,
+                  RawTimeStamp{24, 2, 30, 12, 0, 0, 0}},
+        StampCase{"february_29_2023", "32209221000000", 95, std::nullopt,
+                  RawTimeStamp{23, 2, 29, 12, 0, 0, 0}},
+        StampCase{"day_0", "42300001035480", 95, std::nullopt,
+                  RawTimeStamp{24, 3, 0, 10, 30, 45, 8}},
+        StampCase{"not_decimal", "4A305101035480", 95, std::nullopt,
+                  RawTimeStamp{104, 3, 15, 10, 30, 45, 8, false}},
+        StampCase{"second_not_decimal", "4230510103A480", 95, std::nullopt,
+                  RawTimeStamp{24, 3, 15, 10, 30, 50, 8, false}},
+        StampCase{"minute_60", "42305101065480", 95, std::nullopt,
+                  RawTimeStamp{24, 3, 15, 10, 60, 45, 8}},
+        StampCase{"hour_24", "42305142035480", 95, std::nullopt,
+                  RawTimeStamp{24, 3, 15, 24, 30, 45, 8}}),
     test::CaseName());
 
 // These use the zones of the read cases above, with the seconds set to 55 so that the octets
@@ -86,11 +125,37 @@
   const CalendarFields when{2024, 3, 15, 10, 30, 55};
   EXPECT_EQ(ToHex(WriteTimeStamp(when, 8)), "42305101035580");
   EXPECT_EQ(ToHex(WriteTimeStamp(when, -12)), "42305101035529");
-  // Every quarter from -79 to 79 must survive a write and a read back.
+  // Every quarter from -79 to 79 must survive a write and a read back without disturbing the
+  // calendar fields.
   for (int q = -79; q <= 79; ++q) {
-    EXPECT_EQ(ReadTimeStamp(WriteTimeStamp(when, q)).tz_quarters, q);
+    SCOPED_TRACE(q);
+    ExpectRawStamp(ReadTimeStamp(WriteTimeStamp(when, q)), RawTimeStamp{24, 3, 15, 10, 30, 55, q});
   }
   EXPECT_THAT([&] { WriteTimeStamp(when, 80); }, testing::Throws<PduError>());
+  EXPECT_THAT([&] { WriteTimeStamp(when, -80); }, testing::Throws<PduError>());
+}
+
+// The year is written modulo 100. The loop moves all fields at once, with the seconds running
+// against the minutes so that a swap of the two cannot pass.
+TEST(TimeStamps, WriteRoundTripsCalendarFields) {
+  EXPECT_EQ(ToHex(WriteTimeStamp({1996, 1, 1, 2, 0, 0}, 0)), "69101020000000");
+  EXPECT_EQ(ToHex(WriteTimeStamp({2093, 1, 1, 2, 0, 0}, 0)), "39101020000000");
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const CalendarFields when{2000 + i, 1 + i % 12, 1 + i % 28, i % 24, i, 59 - i};
+    ExpectRawStamp(ReadTimeStamp(WriteTimeStamp(when, i)),
+                   RawTimeStamp{i, when.month, when.day, when.hour, when.minute, when.second, i});
+  }
+}
+
+// The pivot year itself still belongs to the 2000s; the year after it is the first of the 1900s.
+TEST(TimeStamps, PivotIsTheLastYearOfThe2000s) {
+  for (const int pivot : {90, 95}) {
+    for (int year = 0; year <= 99; ++year) {
+      EXPECT_EQ(WidenYear(year, pivot), year <= pivot ? 2000 + year : 1900 + year)
+          << "year " << year << ", pivot " << pivot;
+    }
+  }
 }
 
 // One validity case: a period in days and the TP-VP octet expected for it in the relative format.
@@ -128,6 +193,24 @@
   EXPECT_DOUBLE_EQ(RelativeValidityDays(0xAA), 4.0);
   for (int v = 0; v <= 255; ++v) {
     EXPECT_EQ(RelativeValidityOctet(RelativeValidityDays(static_cast<std::uint8_t>(v))), v);
+  }
+}
+
+// The expected duration is rebuilt in minutes from the four step ranges, so an error that the
+// encoder and the decoder share cannot hide in the round trip.
+TEST(RelativeValidity, EveryOctetReadsAsItsStep) {
+  for (int v = 0; v <= 255; ++v) {
+    int minutes = 0;
+    if (v <= 0x8F) {
+      minutes = (v + 1) * 5;
+    } else if (v <= 0xA7) {
+      minutes = 12 * 60 + (v - 0x8F) * 30;
+    } else if (v <= 0xC4) {
+      minutes = (v - 0xA6) * 1440;
+    } else {
+      minutes = (v - 0xC0) * 7 * 1440;
+    }
+    EXPECT_NEAR(RelativeValidityDays(static_cast<std::uint8_t>(v)), minutes / 1440.0, 1e-9) << v;
   }
 }
 
@@ -186,6 +269,14 @@
   EXPECT_EQ(ScriptDcsCoding(0x0C), UserDataCoding::kGsm7);
   EXPECT_EQ(ScriptDcsCoding(0xF4), UserDataCoding::kEightBit);
   EXPECT_EQ(ScriptDcsCoding(0x18), UserDataCoding::kUcs2);
+  // The other six bits change nothing, whatever coding group they name.
+  for (int v = 0; v <= 255; ++v) {
+    const int alphabet = v & 0x0C;
+    UserDataCoding expected = UserDataCoding::kGsm7;
+    if (alphabet == 0x04) expected = UserDataCoding::kEightBit;
+    if (alphabet == 0x08) expected = UserDataCoding::kUcs2;
+    EXPECT_EQ(ScriptDcsCoding(static_cast<std::uint8_t>(v)), expected) << v;
+  }
 }
 
 // The header length octet counts the element octets after it. One 8-bit concatenation element is
@@ -214,6 +305,8 @@
   const UserDataHeader header = ReadUserDataHeader(data, MissingOctets::kThrow);
   EXPECT_EQ(header.octets, 12u);
   ASSERT_EQ(header.elements.size(), 2u);
+  EXPECT_EQ(header.elements[0], PortElement16(0x1234, 0x00F0));
+  EXPECT_EQ(header.elements[1], ConcatenationElement(7, 3, 2));
   const auto ports = PortsOf(header.elements[0]);
   ASSERT_TRUE(ports);
   EXPECT_EQ(ports->destination, 0x1234);
@@ -224,14 +317,38 @@
   EXPECT_EQ(concat->reference, 7);
   EXPECT_EQ(concat->total, 3);
   EXPECT_EQ(concat->part, 2);
+  EXPECT_FALSE(concat->sixteen_bit_reference);
   EXPECT_TRUE(concat->IsValid());
   // Element meanings depend on the data size. A 16-bit concatenation needs four octets, and the
   // short elements below give no value rather than a partial one.
   const auto wide = ConcatenationOf({kIeiConcatenation16, {0xBE, 0xEF, 2, 1}});
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->reference, 0xBEEF);
+  EXPECT_EQ(wide->total, 2);
+  EXPECT_EQ(wide->part, 1);
+  EXPECT_TRUE(wide->sixteen_bit_reference);
+  const auto narrow = PortsOf({kIeiPorts8, {0x10, 0x20}});
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->destination, 0x10);
+  EXPECT_EQ(narrow->source, 0x20);
+  EXPECT_FALSE(narrow->sixteen_bit);
   EXPECT_FALSE(ConcatenationOf({kIeiConcatenation8, {1, 2}}));
   EXPECT_FALSE(PortsOf({kIeiPorts16, {1, 2}}));
+}
+
+// Each meaning belongs to one identifier with one data size. Any other pair, too long as well as
+// too short, gives no value.
+TEST(UserDataHeaders, MeaningNeedsIdentifierAndExactSize) {
+  for (int iei = 0; iei <= 255; ++iei) {
+    for (std::size_t size = 0; size <= 5; ++size) {
+      const InformationElement element{static_cast<std::uint8_t>(iei), Octets(size, 1)};
+      const bool concat = (iei == kIeiConcatenation8 && size == 3) ||
+                          (iei == kIeiConcatenation16 && size == 4);
+      const bool ports = (iei == kIeiPorts8 && size == 2) || (iei == kIeiPorts16 && size == 4);
+      EXPECT_EQ(ConcatenationOf(element).has_value(), concat) << iei << ", size " << size;
+      EXPECT_EQ(PortsOf(element).has_value(), ports) << iei << ", size " << size;
+    }
+  }
 }
 
 // A concatenation is valid only when the total is at least 1 and the part lies between 1 and the
@@ -243,17 +360,33 @@
   EXPECT_TRUE((Concatenation{1, 1, 1}.IsValid()));
 }
 
+// The header is cut after the concatenation reference. The lenient reader supplies zeros for the
+// total and the part, and the result is not a valid concatenation.
+TEST(UserDataHeaders, LenientReadingFillsCutElement) {
+  const Octets data = FromHex("0500032A");
+  const UserDataHeader header = ReadUserDataHeader(data, MissingOctets::kReadAsZero);
+  EXPECT_EQ(header.octets, 6u);
+  ASSERT_EQ(header.elements.size(), 1u);
+  EXPECT_EQ(header.elements[0], (InformationElement{kIeiConcatenation8, {0x2A, 0, 0}}));
+  const auto concat = ConcatenationOf(header.elements[0]);
+  ASSERT_TRUE(concat);
+  EXPECT_FALSE(concat->IsValid());
+}
+
+// `lenient_octets` is the announced header length plus one for the length octet, which itself reads
+// as zero when it is missing.
 struct MalformedHeaderCase {
   const char* name;
   std::string hex;
   const char* error;
+  std::size_t lenient_octets;
 };
 
 class MalformedHeaders : public testing::TestWithParam<MalformedHeaderCase> {};
 
 // The strict reader must throw a PduError whose text holds the case's fragment. The lenient reader
-// fills missing octets with zeros and must still return a header that counts at least its length
-// octet.
+// fills missing octets with zeros and must still return a header that counts its length octet and
+// the octets which that announces.
 TEST_P(MalformedHeaders, StrictThrowsLenientReadsZeros) {
   const Octets data = FromHex(GetParam().hex);
   try {
@@ -263,16 +396,16 @@
     EXPECT_THAT(e.what(), HasSubstr(GetParam().error));
   }
   const UserDataHeader lenient = ReadUserDataHeader(data, MissingOctets::kReadAsZero);
-  EXPECT_GE(lenient.octets, 1u);
+  EXPECT_EQ(lenient.octets, GetParam().lenient_octets);
 }
 
 // 050003 announces five header octets but holds only two. 030005010203 announces three, and the
 // element inside them claims five data octets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedHeaders,
-    testing::Values(MalformedHeaderCase{"empty", "", "cannot read the TP-UDH octet 1"},
-                    MalformedHeaderCase{"udhl_past_data", "050003", "cannot read"},
-                    MalformedHeaderCase{"element_past_udhl", "030005010203", "runs past"}),
+    testing::Values(MalformedHeaderCase{"empty", "", "cannot read the TP-UDH octet 1", 1},
+                    MalformedHeaderCase{"udhl_past_data", "050003", "cannot read", 6},
+                    MalformedHeaderCase{"element_past_udhl", "030005010203", "runs past", 4}),
     test::CaseName());
 
 }  // namespace
